The progression benchmarks are meant to judge the gun tab and equipment screen against one 16.6 ms frame, but each reports only an average time. A player feels the single opening that hitches, and an average under the frame can hide several that go over it. Besides the current timings, each of the three benchmarks should report its slowest iteration in milliseconds and how many iterations took longer than 16.6 ms. Both figures should cover the same timed work as now, leaving out the lobby load. The existing checks and timings should stay as they are.

The comment at the head of the file sets the yardstick: each first opening is held against one 16.6 ms frame. The three benchmarks do not apply it. Each one pauses the library's timer, loads a fresh lobby, resumes the timer, does the push or the bag build and runs a frame. The library then divides the total time by the number of iterations, so what comes out is a mean, and the reader compares it with 16.6 by eye.

A mean is the wrong figure for a hitch. Suppose four openings of the gun tab take 9, 9, 31 and 11 ms. The present loop yields 15 ms, which looks safely inside the frame, although one opening in four spans almost two frames. Such a spread is plausible here, because UIManager keeps loaded panel templates from one scene to the next, so the first iteration after Boot probably does loading work that later ones skip. With the new counters the same run still shows a mean of about 15 ms, but also worst_ms of 31 and over_frame of 1. If all four take 12 ms, the counters read 12 and 0, and the mean can be trusted.

I need a time for each iteration, and the library's State hands the loop only an accumulated timer. So I add a small FrameBudget class to the anonymous namespace. Begin takes a steady_clock stamp, End converts the elapsed time to milliseconds, keeps the maximum and counts it if it is over kFrameMs, and Report writes both figures into state.counters. The library prints user counters next to the timings, so no output code is needed.

One alternative is to switch to UseManualTime and feed my own measurement to the library with SetIterationTime. That would remove the pause and resume calls, but it would also change how the main timings are taken, and existing numbers would no longer be comparable. Another is to ask for many repetitions of one iteration each and read the library's aggregates. That can be set with Iterations and Repetitions where each benchmark is registered, but it still does not count the iterations that miss the frame. Counters leave the present measurement in place and add to it.

The placement of the stamps matters. Begin comes directly after state.ResumeTiming() and End directly after the timed Frame call, so FreshLobby stays out of the new figures just as it stays out of the library's. In BM_EquipmentBagBuild the push, the first frame and the StopRoutine call also happen while the timer is paused, so the figures there cover only LoadEquipSaveData and the frame that follows it. The two clock reads and the comparison do fall inside the library's timed region, but their cost is negligible beside work measured in milliseconds.

The comparison is strict: an iteration of exactly 16.6 ms fits the frame and is not counted. I use 16.6 rather than 1000 / 60 because 16.6 is the figure the file states. The stamps measure wall-clock time, so worst_ms belongs beside the library's real time and not its CPU time. I report over_frame as a plain count, since the library prints the number of iterations on the same row.

The library may call a benchmark function several times while it settles on an iteration count. FrameBudget is a local variable, so each call starts from zero and the reported counters belong to the same batch as the reported mean. Report runs straight after the loop, before the check on the 27 cards and the one on the 44 cells, and neither condition changes. When a check fails, SkipWithError still marks the run as failed, and its counters mean nothing.

The head comment has to mention the two new figures, and algorithm and chrono are needed for std::max and the clock. There is no unit test to extend for a benchmark binary. What is worth confirming by hand is that all three rows carry both counters, that worst_ms is not noticeably below the mean, and that over_frame is zero whenever worst_ms is at most 16.6 and at least one otherwise.

@@ -1,7 +1,11 @@
 // The first opening of the gun tab (27 cards with their stat rows) and of the equipment screen
 // (the screen's own frame, then the frame that builds its 44 cells), each against one 16.6 ms
 // frame. A fresh lobby per iteration, loaded outside the timing. Null renderer, headless.
+// Beside the mean, each reports its slowest iteration (worst_ms) and how many iterations took
+// longer than that frame (over_frame).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/support/GameBench.h"
 #include "engine/core/SceneManager.h"
@@ -21,18 +25,48 @@
     engine::SceneManager::LoadScene("MainScene");
     for (int i = 0; i < 3; ++i) engine::World::Get().Frame(1 / 60.f);
 }
+
+// The frame that every opening is held against, in milliseconds.
+constexpr double kFrameMs = 16.6;
+
+// Times each iteration on its own, since the library's mean hides the one that hitches. Begin and
+// End enclose the same work as the library's running timer.
+class FrameBudget {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worst_ = std::max(worst_, ms);
+        if (ms > kFrameMs) ++over_;
+    }
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_frame"] = over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worst_ = 0;
+    int over_ = 0;
+};
 }  // namespace
 
 // The push and the frame that builds the cards.
 static void BM_GunTabFirstOpen(benchmark::State& state) {
     Boot();
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         FreshLobby();
         state.ResumeTiming();
+        budget.Begin();
         UIManager::Instance()->PushPanel(UIPanelType::UIWeaponPanel);
         engine::World::Get().Frame(1 / 60.f);
+        budget.End();
     }
+    budget.Report(state);
     auto* p = dynamic_cast<UIWeaponPanel*>(UIManager::Instance()->GetUI(UIPanelType::UIWeaponPanel));
     if (!p || p->weaponInfos.size() != 27) state.SkipWithError("the gun tab did not build its 27 cards");
     engine::ResetEngine();
@@ -42,13 +76,17 @@
 // The push and the screen's first frame (template, catalogue).
 static void BM_EquipmentFirstOpen(benchmark::State& state) {
     Boot();
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         FreshLobby();
         state.ResumeTiming();
+        budget.Begin();
         UIManager::Instance()->PushPanel(UIPanelType::UIEquipmentPanel);
         engine::World::Get().Frame(1 / 60.f);
+        budget.End();
     }
+    budget.Report(state);
     engine::ResetEngine();
 }
 BENCHMARK(BM_EquipmentFirstOpen)->Unit(benchmark::kMillisecond);
@@ -57,6 +95,7 @@
 static void BM_EquipmentBagBuild(benchmark::State& state) {
     Boot();
     UIEquipmentPanel* p = nullptr;
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         FreshLobby();
@@ -65,9 +104,12 @@
         p = dynamic_cast<UIEquipmentPanel*>(UIManager::Instance()->GetUI(UIPanelType::UIEquipmentPanel));
         if (p) p->StopRoutine("OpenTutorial");
         state.ResumeTiming();
+        budget.Begin();
         if (p) p->LoadEquipSaveData();
         engine::World::Get().Frame(1 / 60.f);
+        budget.End();
     }
+    budget.Report(state);
     if (!p || p->allInventories.size() + p->allEquipments.size() != 44)
         state.SkipWithError("the equipment screen did not build its 44 cells");
     engine::ResetEngine();
